Several staging tests check two unrelated scenarios in one function. When a check of the first scenario fails, Qt Test leaves the function and the second scenario is never run, so one failure hides another. Line counting, the search parameter file, the cleanup with a map that names a source, a missing source, an unreadable document and a source inside the staging folder should each report on their own. Please also sharpen them where they are weak: unticked sources when counting, which end of a long search text is cut, a source with a generated name, and a missing source folder.

The weakness comes from how Qt Test reports. `QVERIFY` and `QCOMPARE` return from the test function as soon as they fail. When a function checks one scenario and then a second, a failure in the first leaves the second unrun. The report then shows one broken behaviour where there may be two, and the name of the failing function describes only the first scenario.

The line-end test is the clearest case. After its check for `last.xml` it builds a second fixture, `g`, and tests "Count source lines", which needs nothing from the fixture `f` above it. If a staged copy has the wrong bytes, nobody learns whether counting works. That part is already independent, so it moves into a function of its own without any change to its expectations.

The counting scenario also has a gap, because both of its sources are ticked. `x.cbl` has 3 lines and `y.cbl` has 1231 newlines, so the expected total is 1234. An implementation that counted every listed source would give the same total. I add `z.cbl` with two lines and untick it; the list is sorted, so it is row 2. The expected total stays 1234, whereas counting the unticked file would give 1236 and fail both the number and the grouped text. I also compare the bytes of `x.cbl` after the run, because counting must only read.

The search scenario follows the one about omitted parameter blocks and reuses its fixture. It first has to restore a default `TLanguageConfiguration`, because the first half switched two flags off. That reset exists only because the halves are joined. A fresh fixture starts from the default configuration with just its directory depth set, so the search test needs no reset and only has to add its own source.

The search text is weak as well. It is 70 copies of `x`, and the check expects 60 of them in `SearchName`. Keeping the last 60 characters would satisfy that check just as well as keeping the first 60. With 60 copies of `x` followed by a `y`, the expected value is 60 copies of `x`, while cutting from the front would leave 59 copies and a `y`, and the check would fail. A row with exactly 60 characters pins the boundary, where nothing may be lost, and a row with ten trailing `y` characters keeps the original length of 70.

The renaming test with a map that points outside has two halves that share one map. The first asks that `RenameResults` moves nothing, and the second that `DeleteTemporaryFiles` leaves the source alone. Renaming and cleanup are separate steps, and a fault in one says nothing about the other. The `DeleteAfter` setting and the `XCPY0000` entry matter only to the cleanup, so they go with it, and the renaming half keeps the two entries it actually tests.

In the renaming half I also check that `MOD0001.met` is still in place. The test writes both a source result and a module result but so far confirms only the first. Since the expected count is 0, neither may have moved, so the extra check follows from what the test already demands.

The cleanup half becomes data-driven with two source names. `keep.cbl` is the present case. `SRC0001.CBL` is a source outside the output directory that happens to look like a staged copy. The renaming class promises to move or delete only generated names below the output directory, so a matching name alone must not be enough. With only `keep.cbl`, a cleanup that looked at the name and ignored the folder could still pass. The `MOD0001` and `SRC0001` entries stay in this map too, so the cleanup faces the same kind of map as before.

The test for an unwritable target ends with a copy whose input is missing. The two are opposite failures, one on opening the target and one on opening the source, with different messages. I give the missing source its own function with two rows: `gone.cbl`, where only the file is absent, and `gone/x.cbl`, where its folder is absent too. A neighbouring `x.cbl` is written first, so that the `src` folder exists and the first row really tests a missing file. Both rows expect the "Cannot open file" message with the full source path, and no target file.

The document test first converts a good file and then overwrites it with the bytes "not a pdf". As a separate test, the unreadable document meets an output directory that holds no earlier staged text. That is closer to what a user sees on a first run, and a leftover `SRC0001.TXT` from a good conversion can no longer influence the outcome. The tool root still has to point at the converter, so the new function sets it again. The expected messages do not change. The preparation should reach the converter from a fresh fixture just as the first half does, though that has to be confirmed by running it.

The last pair concerns sources below the output directory. The first half expects a source named like a generated file to survive and an old result to disappear. The second half expects a source at the exact place of its own copy to be refused. It calls `f.sources->Clear()` only to get rid of the first half's files, which a new fixture makes unnecessary. With a single source at `COMP0001/MOD0001/SRC0001.CBL` the list holds the same one path as before, so the refusal should probably be identical.

I considered keeping the scenarios together and collecting failures with `QEXPECT_FAIL` or hand-written flags, but that hides the structure further. Moving everything into a few large data tables is no better, since the scenarios need different setups and different checks. Separate slots follow the way this class already works, with a `_data` function wherever only the inputs vary.

Some pairs should stay joined. In a test that renames results and then cleans up, for example, the second step depends on the first, and splitting it would only duplicate the setup. I separate scenarios only where the later one can stand on a fresh fixture.

The new slots are declared together at the end of the slot list, while each definition sits directly after the test it came from, next to related code. No helper, fixture or include has to change, because everything the new functions call is already used in this class. What remains to verify is that each new function passes when it is run alone by name, since that independence is the whole point.

@@ -68,6 +68,15 @@
     void linksOutOfTheOutputDirectoryAreNeverFollowed_data();
     void linksOutOfTheOutputDirectoryAreNeverFollowed();
     void commandFileRenamesNothingThroughALinkOut();
+    void countingSourceLinesStagesNothing();
+    void searchParameterFile_data();
+    void searchParameterFile();
+    void cleanupSparesASourceTheMapNames_data();
+    void cleanupSparesASourceTheMapNames();
+    void missingSourceLeavesNoTarget_data();
+    void missingSourceLeavesNoTarget();
+    void unreadableDocumentEndsThePreparation();
+    void sourceInTheStagingFolderIsRefused();
 };
 
 // Root S with A/M/x.cbl, A/M/y.cbl and B/N/z.cbl, all ticked.
@@ -124,20 +133,28 @@
     QVERIFY(QFileInfo(f.out() + "/SYS").isDir());
     QVERIFY(QFileInfo(f.out() + "/work").isDir());
     QVERIFY(QFileInfo(f.out() + "/last.xml").isFile());
-
-    // "Count source lines" counts without a parameter file's results.
-    TStagingFixture g;
-    g.make();
-    // Counting only: 3 lines plus 1231 newlines give 1234.
-    g.addSources({"S/A/M/x.cbl"}, "a\nb\nc\n");
-    g.addSources({"S/A/M/y.cbl"}, QByteArray(1231, '\n'));
+}
+
+// "Count source lines" counts the ticked sources without a parameter file's results.
+void TestStaging::countingSourceLinesStagesNothing()
+{
+    TStagingFixture f;
+    f.make();
+    // 3 lines plus 1231 newlines give 1234; the two lines of z.cbl, the third entry, are unticked
+    // and do not count.
+    f.addSources({"S/A/M/x.cbl"}, "a\nb\nc\n");
+    f.addSources({"S/A/M/y.cbl"}, QByteArray(1231, '\n'));
+    f.addSources({"S/A/M/z.cbl"}, "d\ne\n");
+    f.sources->SetChecked(2, false);
     // With true PrepareJob counts lines without staging or writing results.
-    QVERIFY(g.run([&] { g.staging->PrepareJob(true); }));
-    QCOMPARE(g.staging->SourceLinesInJob(), qint64(1234));
-    QVERIFY(!QFileInfo(g.out() + "/Metrics").exists());
-    QVERIFY(!QFileInfo(g.input()).exists());   // no copies, no staging folders
+    QVERIFY(f.run([&] { f.staging->PrepareJob(true); }));
+    QCOMPARE(f.staging->SourceLinesInJob(), qint64(1234));
+    QVERIFY(!QFileInfo(f.out() + "/Metrics").exists());
+    QVERIFY(!QFileInfo(f.input()).exists());   // no copies, no staging folders
+    // Counting only reads the source.
+    QCOMPARE(fileBytes(f.src("S/A/M/x.cbl")), QByteArray("a\nb\nc\n"));
     // Thousands are grouped whatever the locale's default.
-    QCOMPARE(g.staging->SourceLinesText(),
+    QCOMPARE(f.staging->SourceLinesText(),
              QString(" Number of source lines(1") + QLocale::system().groupSeparator() + "234)");
 }
 
@@ -402,14 +419,29 @@
     QVERIFY(!text.contains(" <Parameters"));
     QVERIFY(!text.contains(" <MaxLimits"));
     QVERIFY(text.contains(" <Names                                                 "));
-
-    // A search writes its two values and nothing of the analysis.
-    f.staging->SetConfiguration(TLanguageConfiguration());
+}
+
+void TestStaging::searchParameterFile_data()
+{
+    QTest::addColumn<QString>("typed");
+    // Whatever follows the first 60 characters is a y, so a text cut at the wrong end shows.
+    QTest::newRow("sixty characters") << QString(60, 'x');
+    QTest::newRow("one character more") << QString(60, 'x') + "y";
+    QTest::newRow("seventy characters") << QString(60, 'x') + QString(10, 'y');
+}
+
+// A search writes its two values and nothing of the analysis.
+void TestStaging::searchParameterFile()
+{
+    QFETCH(QString, typed);
+    TStagingFixture f;
+    f.make();
+    f.addSources({"S/A/M/x.cbl"});
     TRunOptions options = f.staging->Options();
     options.RunType = 6;
     options.SearchKey = "PROG";
-    // 70 characters of search text, of which only the first 60 reach the file.
-    options.SearchText = QString(70, 'x');
+    // Only the first 60 characters of the search text reach the file.
+    options.SearchText = typed;
     f.staging->SetOptions(options);
     // Limits are defined, yet a search must not write them.
     f.job->Definitions().Limits = {{"Statements", "500", "MAXSTMT"}};
@@ -546,20 +578,38 @@
 void TestStaging::renamingNeverLeavesTheResultFolder()
 {
     TStagingFixture f;
-    f.make(2, {"Runcontrol.DeleteAfter=Y"});
+    f.make();
     writeBytes(f.src("keep.cbl"), "source");
     // A job file's memo may hold anything: a map that points outside.
-    f.staging->SetNameMap({"MOD0001=../../src", "SRC0001=../../../src/keep.cbl", "XCPY0000=" + f.src("keep.cbl")});
+    f.staging->SetNameMap({"MOD0001=../../src", "SRC0001=../../../src/keep.cbl"});
     writeBytes(f.out() + "/Metrics/SRC0001.cbl", "result");
     writeBytes(f.out() + "/Metrics/MOD0001.met", "result");
-    // Map entries that climb out with .. are not followed: nothing is renamed and the result stays
-    // where it is.
+    // Map entries that climb out with .. are not followed: nothing is renamed and both results
+    // stay where they are.
     QCOMPARE(f.renaming->RenameResults("Metrics"), 0);
     QCOMPARE(fileBytes(f.src("keep.cbl")), QByteArray("source"));
     QVERIFY(QFileInfo(f.out() + "/Metrics/SRC0001.cbl").isFile());
+    QVERIFY(QFileInfo(f.out() + "/Metrics/MOD0001.met").isFile());
+}
+
+void TestStaging::cleanupSparesASourceTheMapNames_data()
+{
+    QTest::addColumn<QString>("source");   // relative to the fixture's src
+    QTest::newRow("name of its own") << "keep.cbl";
+    // Named like a staged copy, but outside the output directory.
+    QTest::newRow("generated name") << "SRC0001.CBL";
+}
+
+void TestStaging::cleanupSparesASourceTheMapNames()
+{
+    QFETCH(QString, source);
+    TStagingFixture f;
+    f.make(2, {"Runcontrol.DeleteAfter=Y"});
+    writeBytes(f.src(source), "source");
     // XCPY0000 names the source itself, yet the cleanup leaves it intact.
+    f.staging->SetNameMap({"MOD0001=../../src", "SRC0001=../../../src/" + source, "XCPY0000=" + f.src(source)});
     QVERIFY(f.run([&] { f.renaming->DeleteTemporaryFiles(); }));
-    QCOMPARE(fileBytes(f.src("keep.cbl")), QByteArray("source"));
+    QCOMPARE(fileBytes(f.src(source)), QByteArray("source"));
 }
 
 // One result, Metrics/SRC0001.met, and what its renaming leaves: the file
@@ -639,9 +689,25 @@
     writeBytes(f.out() + "/blocker", "a file where a folder should be");
     QVERIFY(!f.staging->CopyInput(f.src("x.cbl"), f.out() + "/blocker/SRC0001.CBL"));
     QVERIFY(f.reporter.errors().last().startsWith("Cannot create file " + f.out() + "/blocker/SRC0001.CBL for ouput \r\n  "));
-    // A missing input fails before any target file is made.
-    QVERIFY(!f.staging->CopyInput(f.src("gone.cbl"), f.out() + "/SRC0002.CBL"));
-    QVERIFY(f.reporter.errors().last().startsWith("Cannot open file " + f.src("gone.cbl") + " for input \r\n  "));
+}
+
+void TestStaging::missingSourceLeavesNoTarget_data()
+{
+    QTest::addColumn<QString>("source");   // relative to the fixture's src
+    QTest::newRow("no such file") << "gone.cbl";
+    QTest::newRow("no such folder") << "gone/x.cbl";
+}
+
+// A missing input fails before any target file is made.
+void TestStaging::missingSourceLeavesNoTarget()
+{
+    QFETCH(QString, source);
+    TStagingFixture f;
+    f.make();
+    // A neighbour, so that the source folder itself exists.
+    writeBytes(f.src("x.cbl"), "x\r\n");
+    QVERIFY(!f.staging->CopyInput(f.src(source), f.out() + "/SRC0002.CBL"));
+    QVERIFY(f.reporter.errors().last().startsWith("Cannot open file " + f.src(source) + " for input \r\n  "));
     QVERIFY(!QFileInfo(f.out() + "/SRC0002.CBL").exists());
 }
 
@@ -661,9 +727,17 @@
     QCOMPARE(fileBytes(staged), QByteArray("Hello staging\r\n"));
     QVERIFY(QFileInfo(f.input() + "/COMP0001/MOD0001/SRC0001.raw").isFile());
     QVERIFY(!QFileInfo(f.input() + "/COMP0001/MOD0001/SRC0001.pdf").exists());
-
-    // A document the converter cannot read ends the preparation.
+}
+
+// A document the converter cannot read ends the preparation.
+void TestStaging::unreadableDocumentEndsThePreparation()
+{
+    TStagingFixture f;
+    f.make();
+    f.settings->SetToolRoot(QStringLiteral(PDF2TXT_DIR));
     writeBytes(f.src("S/A/M/spec.pdf"), "not a pdf");
+    f.sources->AddFiles({f.src("S/A/M/spec.pdf")});
+    const QString staged = f.input() + "/COMP0001/MOD0001/SRC0001.TXT";
     // For invalid content the conversion error is reported, and the whole preparation then ends
     // with the cancel message.
     QVERIFY(!f.run([&] { f.staging->PrepareJob(); }));
@@ -703,10 +777,14 @@
     QVERIFY(f.run([&] { f.staging->PrepareJob(); }));
     QCOMPARE(fileBytes(f.out() + "/A/M/SRC0001.cbl"), QByteArray("source one"));
     QVERIFY(!QFileInfo(f.out() + "/A/M/SRC0007.met").exists());
-
-    // A source in the staging folder itself would be overwritten by its copy.
+}
+
+// A source in the staging folder itself would be overwritten by its copy.
+void TestStaging::sourceInTheStagingFolderIsRefused()
+{
+    TStagingFixture f;
+    f.make();
     writeBytes(f.input() + "/COMP0001/MOD0001/SRC0001.CBL", "a source in the wrong place");
-    f.sources->Clear();
     f.sources->AddFiles({f.input() + "/COMP0001/MOD0001/SRC0001.CBL"});
     // Staging refuses rather than overwrite the source with its own copy, and the file stays
     // untouched.
